The land-filling, truck-filling and recovery tests mostly run each task straight through, with at most one interruption. Real play is broken up: a pour stops and comes back, the player pauses repeatedly, a finger leaves the winch button and returns, part of the car rolls out of the parking area before the rest is in. Please cover these cases in the material task tests. They should show that progress stands still during a break, goes on afterwards from where it was, and still ends in a single payment. Keep the existing checks.

The tests in question pin how the three tasks behave when they are played in one go. What they barely touch is work that is broken off and picked up again. The truck fill has one pause followed by one resume that is called twice, and the winch has one pause after which the rope must stay still. I want the interrupted cases covered as deliberately as the straight ones, because a player produces them all the time.

For the land, the real-pour test ends by letting a stream fall for 13 seconds and expecting completion. That proves that an unbroken stream is enough. It says nothing about a stream that is cut off in the middle. A fill that lost progress while no particle landed, or that went on counting time after the first hit, could still pass that last check.

The truck pause test waits 30 seconds and then compares the fill rate and the completion flag. It does not look at the bar or at the load during the pause, although these are what the player sees. It also resumes into a two-second stretch and stops there, so that test never shows that a paused fill still reaches its end.

The recovery pause test has a similar gap. It ends with five frames after the resume and an unchanged rope length. A winch that stayed dead for good after a pause would satisfy that check perfectly. What is missing is the second half of the promise: once the finger is lifted and pressed again, the winch has to work.

The parking test sends one part in, then the other, and completes. Its only exit comes after completion, where it guards against a second payment. A counter that never went down would therefore pass. Suppose the first part enters, leaves, and then the second part enters. A count that ignores exits stands at 2 and completes the task with half the car outside, while the right count is 1.

I prefer a few fixture helpers to repeating the same comparisons in each test. The land fixture gets DryFrames, the truck fixture PausedSeconds, and the recovery fixture ExpectWinchingIn and ExpectAtRest. Each describes one state of the scene, so a test reads as a sequence of work and breaks. Google Test reports a failure inside a helper at the helper's line, so the looped tests carry a SCOPED_TRACE with the round number.

DryFrames runs one frame before it takes its reference values. HitFrames reports the hit after the frame has run, so that first frame gives the task a chance to finish with the last hit. After it the comparison can be exact, and exactness matters here because a slow leak is just the kind of fault that a tolerance would hide.

For the land I use four rounds of 100 hits with 250 dry frames after each. Without a bucket trigger the speed is 0.1 per second, so a hit in a 0.02 s frame adds 0.002 and a round adds 0.2. After four rounds the rate is about 0.8, 90 more hits bring it to about 0.98, and the next 20 go past 1. If the dry frames counted as well, the first round alone would reach about 0.7 and DryFrames would fail on its exact comparison.

The stream test needs more care, since particles already in the air would go on landing after the emitter stops. ParticleEffect::Stop lets live particles finish and Clear removes them, so I call both before the dry stretch. The exact rate after five seconds depends on the fall, so I only require it to lie between 0.1 and 0.51. After Play, one frame must not lower the rate, which rules out a restart from zero, and 13 seconds are then ample, because the existing test completes from nothing in that time.

For the truck, four stretches of two seconds each add 0.2 within the tolerance of 0.005 that the existing resume check probably uses too. I measure each stretch from its own start, because a resume may take a step at once and I do not want to pin that detail. After the fourth resume the rate is about 0.8, so 1.5 seconds bring it to about 0.95 and another second carries it past full. Even a frame gained or lost at every resume, 0.002 each, leaves both checks well clear of the limit.

A truck that starts half full belongs to the same picture, since it is a fill taken up partway. The neighbouring test starts at a rate of 1 and completes on the first step, which shows that a given rate is kept. From 0.5, after 4.8 seconds the rate is about 0.98 and the task is open, and 0.4 seconds later it is complete. A fill that started over would only be at about 0.52.

On the winch, RecoveryTask6 says that the button belongs to the finger that pressed it and that pausing or completing releases it. So when the first finger lifts while a second one rests on the button, the winch must stop, and the second finger has to press anew to get it. I keep the holds short: the rope starts at a length of 4, ten steps take 1.0, and no test winds in much more than 2. That way no check depends on what happens when the rope runs out.

The parking setup moves into two helpers because two tests now need it, and the existing test keeps its sequence and all its checks. It also gains a final look at the winch: the finger is still down when the task completes, so the rope must not move afterwards. The new parking test checks CollisionCount at 1, 0 and 1, winches once while the task is still open, and completes only when the first part comes back.

I leave some behaviour out on purpose. I do not test a land task that is paused, or a press made while the winch is paused, because the rules for those are less clear to me and still have to be checked in the tasks themselves. The comment at the top of the file should mention the interrupted cases, since it tells a reader what these scenes are for. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The land-filling, truck-filling and recovery tasks on small scenes: a fill that counts frame time
 // and freezes while paused, a winch held by one finger that tows a body along its own axis,
-// and what each leaves behind at completion.
+// what each leaves behind at completion, and how each goes on after its work was broken off:
+// a pour that stops and returns, a fill paused again and again, a button let go and held anew.
 #include <gtest/gtest.h>
 
 #include "CareerFixture.h"
@@ -120,6 +121,20 @@
             Frames(1);
             world->system<PhysicsWorld>().ReportParticleCollision(*emitter, *land);
         }
+    }
+    /// Frames in which nothing hits the land: the fill and all that shows it must stand still.
+    void DryFrames(int n) {
+        // The first frame lets the task finish with the last hit, so that the comparisons after
+        // the others can be exact.
+        Frames(1);
+        const float rate = fill->FillRate;
+        const float shownBar = bar->localScale().x;
+        const float shownLand = grown->localScale().z;
+        Frames(n - 1);
+        EXPECT_EQ(fill->FillRate, rate);
+        EXPECT_EQ(bar->localScale().x, shownBar);
+        EXPECT_EQ(grown->localScale().z, shownLand);
+        EXPECT_FALSE(Completed());
     }
     /// A dense pour from 6 m up, its stream pointing down at (x, z).
     ParticleEffect& Pour(float x, float z) {
@@ -216,6 +231,29 @@
     EXPECT_EQ(prefs().GetInt("Money", 0), 800);
 }
 
+TEST_F(LandFill, BreaksBetweenTheHitsNeitherAddToTheFillNorTakeFromIt) {
+    Build(false);
+    Start();
+    // Each round adds 100 hits x 0.02 s x 0.1 = 0.2. The break after it is half as long as a whole
+    // fill, so time counted without hits would show at once.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const float before = fill->FillRate;
+        HitFrames(100);
+        DryFrames(250);
+        EXPECT_NEAR(fill->FillRate, before + 0.2f, 0.003f);
+        EXPECT_NEAR(bar->localScale().x, fill->FillRate, 1e-6f);
+    }
+    EXPECT_EQ(prefs().GetInt("Money", 0), 0);
+    // 490 hits in all make about 0.98, and the next twenty run ten past full, just as they would
+    // without the breaks.
+    HitFrames(90);
+    EXPECT_FALSE(Completed());
+    HitFrames(20);
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(prefs().GetInt("Money", 0), 800);
+}
+
 TEST_F(LandFill, ARealPourOnTheLandFillsItAndOneAimedBesideItDoesNot) {
     Build(false);
     Start();
@@ -233,6 +271,28 @@
     // and for an occasional frame without a hit.
     Seconds(13);
     EXPECT_TRUE(Completed()) << "ten seconds of hits once the stream reaches the land";
+}
+
+TEST_F(LandFill, ARealPourCutOffPartwayGoesOnFromWhereItStopped) {
+    Build(false);
+    Start();
+    ParticleEffect& stream = Pour(0, 0);
+    Seconds(5);
+    // Hits in every frame would give 0.5. The fall of the first particles takes some of that away,
+    // so only a wide window is certain.
+    EXPECT_GT(fill->FillRate, 0.1f);
+    EXPECT_LT(fill->FillRate, 0.51f);
+    // Cleared as well as stopped, because particles still in the air would go on landing.
+    stream.Stop();
+    stream.Clear();
+    DryFrames(750);
+    const float rate = fill->FillRate;
+    stream.Play();
+    Frames(1);
+    EXPECT_GE(fill->FillRate, rate) << "the returning stream does not start the fill over";
+    Seconds(13);
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(prefs().GetInt("Money", 0), 800);
 }
 
 // ---- truck filling ---------------------------------------------------------------------
@@ -259,6 +319,19 @@
         fill->CameraTargetT = target;
         fill->MaterialPour = pour;
         fill->FillLevelTruck = truckLoad;
+    }
+    /// Seconds that pass while the task is paused: the rate, the bar and the load stand still and
+    /// the chute stays shut.
+    void PausedSeconds(float s) {
+        const float rate = fill->FillRate;
+        const float shownBar = bar->localScale().x;
+        const float shownLoad = truckLoad->localScale().z;
+        Seconds(s);
+        EXPECT_EQ(fill->FillRate, rate);
+        EXPECT_EQ(bar->localScale().x, shownBar);
+        EXPECT_EQ(truckLoad->localScale().z, shownLoad);
+        EXPECT_FALSE(pour->isEmitting());
+        EXPECT_FALSE(Completed());
     }
 
     Transform* bar = nullptr;
@@ -305,10 +378,9 @@
     const float rate = fill->FillRate;
     EXPECT_FALSE(pour->isEmitting());
     // Three times as long as a whole fill, so even a slow leak of time into the paused task would
-    // be visible. The comparison after it is exact for the same reason.
-    Seconds(30);
+    // be visible. The comparisons made after it are exact for the same reason.
+    PausedSeconds(30);
     EXPECT_EQ(fill->FillRate, rate);
-    EXPECT_FALSE(Completed());
     fill->ResumeOperation();
     fill->ResumeOperation();  // a repeated resume does not fill twice as fast
     EXPECT_TRUE(pour->isEmitting());
@@ -316,6 +388,43 @@
     // Two seconds at 0.1 per second add 0.2. Two fills running side by side would add 0.4, far
     // outside the tolerance.
     EXPECT_NEAR(fill->FillRate, rate + 0.2f, 0.005f);
+}
+
+TEST_F(TruckFill, AFillBrokenUpByPausesStillNeedsTenSecondsOfPlay) {
+    Build();
+    Start();
+    for (int stretch = 1; stretch <= 4; ++stretch) {
+        SCOPED_TRACE("stretch " + std::to_string(stretch));
+        // Measured from its own start, so a step more or less at a resume does not add up over the
+        // stretches.
+        const float before = fill->FillRate;
+        Seconds(2);
+        EXPECT_NEAR(fill->FillRate, before + 0.2f, 0.005f);
+        fill->PauseOperation();
+        PausedSeconds(4);
+        fill->ResumeOperation();
+        EXPECT_TRUE(pour->isEmitting());
+    }
+    // From about 0.8 this reaches about 0.95, and the second after it goes well past full.
+    Seconds(1.5f);
+    EXPECT_FALSE(Completed());
+    Seconds(1);
+    EXPECT_TRUE(Completed());
+    EXPECT_FALSE(pour->isEmitting());
+    EXPECT_EQ(prefs().GetInt("Money", 0), 800);
+}
+
+TEST_F(TruckFill, ATruckHalfFullNeedsOnlyTheOtherHalf) {
+    Build(0.5f);
+    Start();
+    EXPECT_NEAR(fill->FillRate, 0.5f, 0.005f);
+    EXPECT_TRUE(pour->isEmitting());
+    // The missing half takes five seconds: about 0.98 after the first wait, past 1 after the next.
+    Seconds(4.8f);
+    EXPECT_FALSE(Completed());
+    Seconds(0.4f);
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(prefs().GetInt("Money", 0), 800);
 }
 
 TEST_F(TruckFill, ATruckAlreadyFullCompletesOnTheFirstStep) {
@@ -409,6 +518,42 @@
     // A FingerId of -1 means that no finger holds the button; otherwise it is the id of the one
     // that does.
     bool Held() const { return recovery->FingerId != -1; }
+    /// The change of the rope's length over n frames: negative while it is wound in.
+    float RopeChange(int n) {
+        const float before = rope->localScale().z;
+        Frames(n);
+        return rope->localScale().z - before;
+    }
+    /// This finger holds the button of a loading winch. Runs ten frames, which take 1.0 off the
+    /// rope, so a test has room for about three of these before its length of 4 is used up.
+    void ExpectWinchingIn(int finger) {
+        EXPECT_EQ(recovery->FingerId, finger);
+        EXPECT_TRUE(flags->PedalsTouched);
+        EXPECT_TRUE(recovery->NowPlay->isPlaying());
+        EXPECT_NEAR(RopeChange(10), -1.0f, 1e-4f);
+        EXPECT_NEAR(body->velocity().z, 1, 1e-3f);
+    }
+    /// No finger holds the button, and the rope keeps its exact length for ten frames.
+    void ExpectAtRest() {
+        EXPECT_FALSE(Held());
+        EXPECT_FALSE(flags->PedalsTouched);
+        EXPECT_FALSE(recovery->NowPlay->isPlaying());
+        EXPECT_EQ(RopeChange(10), 0);
+    }
+    /// Added below the task while that is still inactive, so it wakes together with the recovery.
+    /// Its place in the hierarchy is the only link it gets to the task.
+    CarTaskComp6& ParkingArea() { return Make("ParkingArea", task).AddComponent<CarTaskComp6>(); }
+    /// Two separate colliders carry the tag because one part of the car inside the area is not
+    /// enough; the task completes with both inside.
+    std::vector<Collider*> ParkingParts() {
+        std::vector<Collider*> parts;
+        for (const char* name : {"FrontLeft", "RearRight"}) {
+            GameObject& c = Make(name);
+            c.setTag("Parking");
+            parts.push_back(&c.AddComponent<BoxCollider>());
+        }
+        return parts;
+    }
 
     VariableHolder6* flags = nullptr;
     Transform* rope = nullptr;
@@ -560,6 +705,37 @@
     EXPECT_FALSE(Held());
 }
 
+TEST_F(Recovery, AButtonLetGoAndHeldAgainWinchesOnFromTheLengthItLeft) {
+    Build(true, false);
+    Start();
+    Press(0);
+    ExpectWinchingIn(0);
+    Lift(0);
+    ExpectAtRest();
+    const float left = rope->localScale().z;
+    Press(0);
+    ExpectWinchingIn(0);
+    // The frame of the press may already have wound in a step of its own, hence the wider margin.
+    EXPECT_NEAR(rope->localScale().z, left - 1.0f, 0.11f) << "neither reset nor caught up";
+    Lift(0);
+    ExpectAtRest();
+}
+
+TEST_F(Recovery, ASecondFingerGetsTheButtonOnlyByPressingItAnew) {
+    Build(true, false);
+    Start();
+    Press(0);
+    Press(1);
+    // Finger 1 still rests on the button here, but its press was spent while finger 0 held it.
+    Lift(0);
+    ExpectAtRest();
+    Lift(1);
+    Press(1);
+    ExpectWinchingIn(1);
+    Lift(1);
+    ExpectAtRest();
+}
+
 TEST_F(Recovery, PausingLetsGoOfTheButtonSoTheWinchCannotRunOnAfterResuming) {
     Build(true, false);
     Start();
@@ -579,19 +755,26 @@
     EXPECT_EQ(rope->localScale().z, length);
 }
 
+TEST_F(Recovery, AfterEachPauseANewPressWinchesAgain) {
+    Build(true, false);
+    Start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Press(0);
+        ExpectWinchingIn(0);
+        recovery->PauseOperation();
+        ExpectAtRest();
+        recovery->ResumeOperation();
+        // The finger has been down all along, and only lifting it makes way for a new press.
+        ExpectAtRest();
+        Lift(0);
+    }
+}
+
 TEST_F(Recovery, TheParkingTriggerCompletesTheTaskAndSilencesTheWinch) {
     Build(true, false);
-    // Added below the task while that is still inactive, so it wakes together with the recovery.
-    // Its place in the hierarchy is the only link the test gives it to the task.
-    auto& parking = Make("ParkingArea", task).AddComponent<CarTaskComp6>();
-    std::vector<Collider*> parts;
-    for (const char* name : {"FrontLeft", "RearRight"}) {
-        GameObject& c = Make(name);
-        // Two separate colliders carry the tag because one part of the car inside the area is not
-        // enough; the second entry completes the task.
-        c.setTag("Parking");
-        parts.push_back(&c.AddComponent<BoxCollider>());
-    }
+    CarTaskComp6& parking = ParkingArea();
+    const std::vector<Collider*> parts = ParkingParts();
     Start();
     // The button is held throughout, so completion itself has to stop the sound and clear the
     // pedal flag, with no lift to do it.
@@ -613,6 +796,31 @@
     parking.OnTriggerExit(*parts[1]);  // the car rolls on out of the drop-off and back
     parking.OnTriggerEnter(*parts[1]);
     EXPECT_EQ(prefs().GetInt("Money", 0), 800) << "paid once";
+    // The finger is still down, and the winch must not take it up again.
+    ExpectAtRest();
+}
+
+TEST_F(Recovery, APartOfTheCarThatRollsOutAgainNoLongerCountsForTheParking) {
+    Build(true, false);
+    CarTaskComp6& parking = ParkingArea();
+    const std::vector<Collider*> parts = ParkingParts();
+    Start();
+    parking.OnTriggerEnter(*parts[0]);
+    EXPECT_EQ(parking.CollisionCount, 1);
+    parking.OnTriggerExit(*parts[0]);
+    EXPECT_EQ(parking.CollisionCount, 0);
+    // The second entry overall, but with only one part inside.
+    parking.OnTriggerEnter(*parts[1]);
+    EXPECT_EQ(parking.CollisionCount, 1);
+    EXPECT_FALSE(Completed());
+    EXPECT_EQ(prefs().GetInt("Money", 0), 0);
+    // The task is still open, so the winch can pull the rest of the car in.
+    Press(0);
+    ExpectWinchingIn(0);
+    parking.OnTriggerEnter(*parts[0]);
+    EXPECT_TRUE(Completed());
+    ExpectAtRest();
+    EXPECT_EQ(prefs().GetInt("Money", 0), 800);
 }
 
 TEST_F(Recovery, MismatchedWheelListsAreALevelDataError) {
